The tests for `--quiet` are thinner than the promise that it changes only the messages, not the results. They compare one motif file with a normal run and look only at the start of the module file, so lost or altered results could go unnoticed. The bad-input cases run without the option.

Please cover `--quiet` properly. On a run that finds a module, the module text, the motif files and the BED files should match those of a normal run. Each bad input in the existing table should still give its error line, exit status 1 and untouched files.

The comment in the quiet test claims that `--quiet` changes only the messages, not the results. The checks below it support only part of that claim. `quiet_motif1.txt` is compared with `loud_motif1.txt`, but `quiet_module.txt` only has to begin with the echo of its own command line, because `rfind(..., 0)` returning 0 is a prefix test. Whatever follows the echo is never looked at, so the most important result file is checked only at its start.

Take a `quiet_module.txt` that holds the echo and then nothing, while `loud_module.txt` holds the echo and some text after it. Under the present line, `rfind` returns 0 and the check passes. If both files are compared after their echoes are removed, one side is an empty string and the other is not, so the check fails as it should. When both texts after the echoes are equal, the comparison passes even though the command lines differ.

The two module files cannot be compared whole, since each echo contains its own base name and only one contains `--quiet`. I therefore want a small helper beside `With` that takes the file content and the words of its run, checks that the content starts with the matching echo, and returns the rest. The check belongs inside the helper so that the existing prefix check keeps its force and now covers the loud file as well. If the echo is absent, the helper records a failure and returns the content whole. Calling `substr` with the echo's length regardless would throw `std::out_of_range` on a file shorter than the echo, and that would hide the useful message.

Comparing module text in the existing quiet test is an improvement, but that test is mainly about warnings, and its input probably does not yield a module. Two equal texts that report no module would prove little. I prefer a separate test that runs the example sequence with `kParams`, which are probably the parameters that the other tests use to get a module. It also passes `--bed`, so the BED files are part of the comparison. An `ASSERT_FALSE` on an empty `loud_modules.bed` makes sure that there is a module to compare, instead of leaving that to trust.

In that new test the argument lists share everything except the base name and the final `--quiet`. Both runs must exit with 0 and leave standard error empty, because the example should give no warnings. After that, the three motif files and the two BED files are compared whole, since they should carry no command line, and only the module files go through the helper. I compare with a loud run made in the same test and not with fixed text, because the question is whether the option makes a difference. The exact coordinates are a separate matter that this test need not repeat.

The other half of the promise is that errors are not silenced. The quiet test does this for `missing.fa`, a file that cannot be opened. The table of bad inputs goes through other failures, yet its loop runs each case only without `--quiet`. If the option swallowed one of those messages, `r.err` would still equal `"Velmora: " + c.message + "\n"` in the present loop, because no quiet run takes place. With a second run, `q.err` would be an empty string and the comparison with the same expected line would fail.

I add that second run inside the existing loop, with the same `c.args`, base name and `c.input`, before the snapshot is compared. The comparison with `before` then covers both runs, so a quiet failure that touches a result file is caught too. A third nested loop over quiet and loud would express the same thing, but it would reindent the whole body for one extra word in the argument list. A separate copy of the table would be worse, because the two copies could drift apart.

The cost is one more process per case and base name, plus two runs of the example, which should be small. No existing check is weakened: the motif comparison stays, and the prefix check moves into the helper with the same condition. What still has to be confirmed is that the program treats `--quiet` alike for every error in the table. The `missing.fa` check suggests that it does, and the extended loop pins it down.

@@ -32,6 +32,16 @@
     // are written.
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+std::string WithoutEcho(const std::string& moduleFile, const std::vector<std::string>& args)
+{
+    // What follows the echo in the module file of a run with these args. A file that does not
+    // start with the echo fails the test and is returned whole.
+    const std::string echo = Echo(args);
+    const bool echoed = moduleFile.rfind(echo, 0) == 0;
+    EXPECT_TRUE(echoed) << "the module file does not start with: " << echo;
+    return echoed ? moduleFile.substr(echo.size()) : moduleFile;
 }
 
 class ToolboxTest : public CliTest {
@@ -212,6 +222,11 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "Velmora: " + c.message + "\n");
+            // --quiet silences no error. The snapshot below is taken after both runs.
+            const RunResult q = Run(With(c.args, With(kParams, {"-o", base, "--bed", "--quiet"})), c.input);
+            EXPECT_EQ(q.status, 1);
+            EXPECT_EQ(q.out, "");
+            EXPECT_EQ(q.err, "Velmora: " + c.message + "\n");
             EXPECT_EQ(Snapshot(), before);
         }
     // --bed adds its two files to the check made before the run.
@@ -224,6 +239,25 @@
     EXPECT_EQ(Snapshot(), before);
     r = Run({"-i", "eve.fa", "-M", "fly_bcd_hb_Kr.pwm", "-o", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ToolboxTest, QuietLeavesTheResultFilesTheSame)
+{
+    WriteFile("eve.fa", fasta);
+    const std::vector<std::string> args = With({"-i", "eve.fa", "-M", "fly_bcd_hb_Kr.pwm", "--bed"}, kParams);
+    const std::vector<std::string> loud = With(args, {"-o", "loud"});
+    const std::vector<std::string> quiet = With(args, {"-o", "quiet", "--quiet"});
+    for (const std::vector<std::string>& words : {loud, quiet}) {
+        const RunResult r = Run(words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    // Without a module there would be little to compare.
+    ASSERT_FALSE(ReadFile("loud_modules.bed").empty());
+    // Only the module file holds the command line; the other files are compared whole.
+    EXPECT_EQ(WithoutEcho(ReadFile("quiet_module.txt"), quiet), WithoutEcho(ReadFile("loud_module.txt"), loud));
+    for (const std::string suffix : {"_motif1.txt", "_motif2.txt", "_motif3.txt", "_modules.bed", "_sites.bed"})
+        EXPECT_EQ(ReadFile("quiet" + suffix), ReadFile("loud" + suffix)) << suffix;
 }
 
 TEST_F(ToolboxTest, QuietSilencesWarningsButNotErrors)
@@ -244,7 +278,8 @@
     EXPECT_EQ(r.err, "");
     // --quiet changes only the messages, not the results.
     EXPECT_EQ(ReadFile("quiet_motif1.txt"), ReadFile("loud_motif1.txt"));
-    EXPECT_EQ(ReadFile("quiet_module.txt").rfind(Echo(With(args, {"quiet", "--quiet"})), 0), 0u);
+    EXPECT_EQ(WithoutEcho(ReadFile("quiet_module.txt"), With(args, {"quiet", "--quiet"})),
+              WithoutEcho(ReadFile("loud_module.txt"), With(args, {"loud"})));
     // An error still prints its line and exits 1 under --quiet.
     r = Run({"--quiet", "-i", "missing.fa", "-M", "fly_bcd_hb_Kr.pwm"});
     EXPECT_EQ(r.status, 1);
